The edit history list can show the wrong steps. Once a track's history is full, a new edit pushes out the oldest step, so the row count and the current row stay as they were and the list keeps its old names. The same happens when an undo and a new edit fall between two polls. A click on such a row then moves the track to a different state from the one named there. The list should follow these changes too, and a click on a row whose step has since changed should update the list instead of moving the track.

The list finds out about edits by polling. `timerCallback` compares `getNumRows()` with `shownRows` and `getCurrentRow()` with `shownCurrent`, and it calls `refresh()` only when one of the two differs. Both are plain counts: the number of rows, and the number of undoable transactions. The comment at the top of the file promises that edits made elsewhere appear without any notification, and that holds only while every edit moves at least one of these counts.

`CustomUndoManager` breaks that assumption in two ways. After each perform it drops the oldest sets while the total size exceeds its limit and more than the minimum number of sets remain. When one set comes in and one goes out, both counts end where they started. It also drops the redoable sets when an action is performed after an undo, so an undo followed by a new edit can return to the same counts with a different last step. If both happen between two ticks of the 10 Hz timer, the poll sees no difference.

Take a full history of five steps, with the track in its latest state. `getNumRows()` gives 6 and `getCurrentRow()` gives 5. A sixth edit drops the oldest step, and the two functions still give 6 and 5. Under the present condition `refresh()` does not run, so nothing here asks the list to repaint, and it can go on showing the five old names. Row 2 still shows the name of the old second step, but the history's second step is now the old third one.

The click makes this worse than a cosmetic fault. `listBoxItemClicked` passes the row number straight to `goToRow`, which works on the history as it is now. In the example, a click on row 2 takes the track to the state after the old third step, one step later than the name under the mouse says. The user asked for one state and got another, with no sign that anything went wrong.

The poll therefore has to compare which steps are there, and not only how many. Each `ActionSet` carries the time at which it was opened, and that time identifies a step well enough for this purpose. If the five steps were opened at times 100, 200, 300, 400 and 500, and the new one at 600, the list was built from 100 to 500 while the history now gives 200 to 600. The two sequences differ, so the timer calls `refresh()`. In the undo case, the last time differs in the same way.

I considered comparing the names instead. Names repeat a lot, because every eraser stroke has the same one, so two rows with equal names can stand for different states. That would be enough for painting but not for judging a click. `CustomUndoManager` is also a `ChangeBroadcaster`, but listening to it would need a new base class or member in the header, and the listener would have to follow the track to its new manager whenever the store is replaced. The polling design already copes with that, so I keep it.

The remembered times need somewhere to live. `shownRows` and `shownCurrent` are members, but I want to leave the class declaration alone, and the times describe what the `ListBox` currently shows. A component property on `list` fits that well: a `juce::var` can hold an array of times and compares it element by element. `refresh()` writes the property together with the two counts, so the three always describe the same moment. Reading the times on each tick costs one short pass over the history, and it happens only when both counts match.

The timer alone still leaves up to a tenth of a second in which the rows are out of date, and a click queued behind a long edit can arrive in that gap. The click handler therefore checks the step behind the clicked row. If the time remembered for that step differs from the present one, the handler only refreshes. I check that single step and not the whole history, because an ordinary new edit at the end leaves the older rows valid, and clicks on them should go through as they do today.

Row 0 has no step of its own: it is the state before the first step, so I judge it by that first step. With an empty history both lookups give an empty `var`, they compare equal, and the click goes on to `goToRow` as before. If the first edit has arrived since the last poll, a click on row 0 only shows the new row, instead of undoing an edit that the list has not shown yet. Two steps opened in the same millisecond would look alike, but a replaced step would have to share its time with its replacement for that to matter, which I accept.

A test should fill a history with small limits, let the timer run, perform one more edit, and check that the painted list changes although `getNumRows()` and `getCurrentRow()` do not. A second case should undo and edit again before the next tick. A third should click a shifted row before the tick and expect the track to stay where it is, then click an unchanged older row after an ordinary edit and expect it to move. Direct calls to `goToRow` skip the click check, so the main window test that calls it right after its edits should get the same results.

@@ -2,8 +2,10 @@
  * Shows a track's undo history as a list and moves the track to the state of a clicked row. Rows
  * are read on demand from the undo manager of the track's manual edit manager. Row 0 is the state
  * before any transaction, and the current row equals the number of undoable transactions. A 10 Hz
- * timer compares the row count and current row with what was last shown and refreshes the list
- * when either changed, so edits made elsewhere appear without any notification.
+ * timer compares the row count, the current row and the steps themselves with what was last shown
+ * and refreshes the list when any of them changed, so edits made elsewhere appear without any
+ * notification. The steps count because a full history drops its oldest step for a new one, which
+ * leaves both numbers as they were.
  */
 #include "EditHistoryComponent.h"
 
@@ -18,6 +20,24 @@
     constexpr int rowHeight = 22;
     const juce::Colour backgroundColour { 0xff202124 }, textColour { 0xffe0e0e0 }, futureColour { 0xff808080 },
         currentColour { 0xff3d5a80 };
+
+    // The property of the list that holds the step times (see getStepTimes()) it was last
+    // refreshed with.
+    const juce::Identifier shownStepsId { "shownSteps" };
+
+    // When each step of the track's history was opened, oldest first; empty without a track. The
+    // times tell steps apart where names cannot: every eraser stroke has the same name.
+    juce::Array<juce::var> getStepTimes (AudioTrack* track)
+    {
+        juce::Array<juce::var> times;
+        if (track == nullptr)
+            return times;
+        const auto& history = track->getManualEditManager().getUndoManager();
+        for (int i = 0; i < history.getNumTransactions(); ++i)
+            if (const auto* set = history.getSet (i))
+                times.add (set->time.toMilliseconds());
+        return times;
+    }
 } // namespace
 
 EditHistoryComponent::EditHistoryComponent()
@@ -109,14 +129,25 @@
 
 void EditHistoryComponent::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
+    // The history may have changed since the last poll. When the clicked row no longer stands for
+    // the step it showed, going there would reach a state the user did not pick, so the click only
+    // brings the list up to date. Row 0 is the state before the first step and is judged by it.
+    const auto step = juce::jmax (0, row - 1);
+    const auto* shownSteps = list.getProperties()[shownStepsId].getArray();
+    if (shownSteps == nullptr || (*shownSteps)[step] != getStepTimes (track.get())[step])
+    {
+        refresh();
+        return;
+    }
     goToRow (row);
 }
 
 void EditHistoryComponent::timerCallback()
 {
-    // Polling: only a change in row count or current row rebuilds the list, so it is not rebuilt
-    // ten times a second.
-    if (getNumRows() != shownRows || getCurrentRow() != shownCurrent)
+    // Polling: only a change in row count, current row or steps rebuilds the list, so it is not
+    // rebuilt ten times a second. The steps are compared last, when both numbers are the same.
+    if (getNumRows() != shownRows || getCurrentRow() != shownCurrent
+        || list.getProperties()[shownStepsId] != juce::var (getStepTimes (track.get())))
         refresh();
 }
 
@@ -124,6 +155,7 @@
 {
     shownRows = getNumRows();
     shownCurrent = getCurrentRow();
+    list.getProperties().set (shownStepsId, juce::var (getStepTimes (track.get())));
     list.updateContent();
     list.repaint();
     // shownCurrent is -1 only without a track, when there is no row to scroll to.
